The preview test on a real FAT volume looks at the big log only at its two ends: the first hex row, and the last line in the text view. Going to an offset deep in the file and finding bytes in it are not exercised on a real volume, so wrong rows in the middle would go unnoticed. Please cover the hex view of the log at its top, middle and end against the file's bytes, and cover a find started from the top and one started from a selection. Existing checks must stay as strict as they are.

The existing test opens the log in the preview window and compares one hex row with the file: the row at offset 0, through its first eight bytes. It then switches to text, goes to the end and compares the last visible row with the last line. Both checks are sound, but they touch only the two ends of a 200000-byte file. What lies between is read from clusters far from both ends, and the user reaches it by going to an offset or by a find. The test does neither.

The gap is easy to show with an example. Suppose the viewer drew the wrong bytes for the row at offset 100000, because a seek into the middle of the cluster chain went wrong. The present lines ask for the row at 0 and for the last line, so they still pass. With the new lines the viewer goes to 100000, and every row on screen is compared with the log at that row's own offset, so the first wrong row fails and names its position.

I want both new cases to start from the same state: the log read into memory, a window of its own, and the dump showing the log in hex. A second fixture derived from `PreviewOfAVolume` gives that without repeating the set-up in each test. The existing test keeps its own window, because showing a page first and the log second in the same window is part of what it checks. Splitting it up would lose that sequence.

The window in the new fixture keeps the recovery stream until the next `ShowFile` or its own destruction, and the stream refers to the scanned disk. Members of a derived class are destroyed before those of its base, so the window goes before `Scan`, and `Dir` still goes last. The language document is declared before the window because the window holds a reference to it. In `SetUp` I return early when the base set-up has failed fatally, since there would be no disk to open a file from.

To compare several rows I need the number of bytes in one row. I don't want to write 16 into the test, because that is a layout decision of the viewer and the present check only relies on the first eight bytes. Scrolling down one row from the top and reading `TopOffset()` gives the row length directly. If a row holds 16 bytes, `RowBytes` becomes 16, and the fourth row on screen with the top at 0 is compared from offset 48. The set-up requires at least 8, because the comparison takes eight bytes per row and would otherwise run into the next one.

Each row starts with the offset, which the present check spells as eight zeros and two spaces. For the other rows I skip those ten characters and compare what follows. I could also check the offset text, but the present lines only show how zero is written, so I would be guessing how other offsets are spelled. The literal check on the first row stays as it is. Only the conversion to hex pairs moves into `HexPairs`, so that both comparisons use the same form: the bytes `AB` give `41 42` there, exactly as the inline expression does.

Being in view needs a definition too. `Shows` takes the top offset and the number of visible rows times `RowBytes`, and asks whether the offset falls in that range. Offset 100000 must be outside it at the start, otherwise going there would prove nothing. After `GoToOffset` it must be inside, and the selection must be that single byte. After `ScrollToEnd` the last byte, at 199999, must be inside. If the last row turned out shorter than eight bytes, `Log.mid` would simply return the remaining bytes, and the prefix comparison would still hold.

For the find I take the 40 bytes at offset 150000 as the pattern. A log may well repeat itself, so I don't assume that the match lies at 150000. The expected place comes from `indexOf` on the bytes in memory. Without a selection the viewer searches from the top row, so the first expectation is the first occurrence in the whole file. With the byte at 100000 selected it searches after that byte, so the second is the first occurrence from 100001 on. If the 40 bytes occur only once, both give 150000. If they repeat, the two expectations may differ, and the second one then catches a find that ignores the selection.

The find works a slice per turn of the event loop and reports its end through `FindFinished`, so the test must let the loop run. I record the signal with `QSignalSpy` and wait with `QTest::qWaitFor` until it has arrived. Calling `wait()` on the spy would miss a signal emitted before the wait begins, while a condition on the recorded signals covers both orders. The spy is cleared before each find, so the second cannot pass on the first one's report.

I call the viewer's own methods instead of typing into the window's offset and find fields. How those fields read their text is a separate matter, and what needs pinning here is that the viewer delivers the right bytes from a real volume. The expected bytes come from `ReadAll`, which probably reads the same kind of recovery stream in one sequential pass. The new cases therefore compare scattered reads with a sequential one, and do not check the engine against an independent reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,6 +19,9 @@
 
 namespace kestrine::ui {
 namespace {
+
+// Bytes as a hex row shows them: upper-case pairs separated by spaces.
+QString HexPairs(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex(' ').toUpper()); }
 
 // Each test unpacks the compressed FAT12 image into its own temporary folder and scans it. Dir is
 // declared first, so it is destroyed last, after the scan and the image path.
@@ -50,6 +54,44 @@
   std::unique_ptr<test::TScannedDisk> Scan;
 };
 
+// The log shown in hex in a window of its own, which is destroyed before the scan it reads from.
+class PreviewOfTheLog : public PreviewOfAVolume {
+ protected:
+  void SetUp() override {
+    PreviewOfAVolume::SetUp();
+    if (HasFatalFailure()) return;
+    Log = ReadAll("Big text.log");
+    ASSERT_EQ(Log.size(), 200000);
+    Window.show();
+    Viewer = Window.findChild<TDumpViewer*>("ATBinHexPreview");
+    ASSERT_TRUE(Window.ShowFile(Open("Big text.log"), "Big text.log"));
+    // One row down from the top, the top offset is the length of a row.
+    Viewer->ScrollRows(1);
+    RowBytes = Viewer->TopOffset();
+    ASSERT_GE(RowBytes, 8);
+    Viewer->ScrollToTop();
+  }
+  // Every row on screen holds the log's bytes at its place, after ten characters for the offset.
+  void ExpectRowsOfTheLog() const {
+    const QStringList rows = Viewer->VisibleLines();
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const std::int64_t from = Viewer->TopOffset() + i * RowBytes;
+      EXPECT_TRUE(rows[i].mid(10).startsWith(HexPairs(Log.mid(from, 8)))) << "row at " << from;
+    }
+  }
+  bool Shows(std::int64_t Offset) const {
+    const std::int64_t top = Viewer->TopOffset();
+    return Offset >= top && Offset < top + Viewer->VisibleLines().size() * RowBytes;
+  }
+
+  QByteArray Log;
+  const TLanguageDocument English;
+  TfrmPreview Window{English};
+  TDumpViewer* Viewer = nullptr;
+  std::int64_t RowBytes = 0;
+};
+
 TEST_F(PreviewOfAVolume, APageAndALogAreShownFromTheirClusters) {
   const TLanguageDocument english;
   TfrmPreview window(english);
@@ -74,7 +116,7 @@
   EXPECT_EQ(pages->currentWidget()->objectName(), u"tsDump");
   // The first row is the offset, then the first eight bytes as upper-case hex pairs separated by
   // spaces.
-  EXPECT_TRUE(viewer->VisibleLines().value(0).startsWith(QStringLiteral("00000000  ") + QString::fromLatin1(log.left(8).toHex(' ').toUpper())));
+  EXPECT_TRUE(viewer->VisibleLines().value(0).startsWith(QStringLiteral("00000000  ") + HexPairs(log.left(8))));
   window.findChild<QAction*>("AsText1")->trigger();
   QTest::keyClick(viewer, Qt::Key_End);
   // Trimming drops the trailing newline, so the last element is the log's final line.
@@ -86,5 +128,41 @@
   EXPECT_TRUE(QString::fromLatin1(lines.last()).startsWith(viewer->VisibleLines().last()));
 }
 
+TEST_F(PreviewOfTheLog, ItsTopMiddleAndEndAreShownInHex) {
+  const std::int64_t middle = Log.size() / 2;
+  ExpectRowsOfTheLog();
+  EXPECT_FALSE(Shows(middle));
+
+  Viewer->GoToOffset(middle);
+  EXPECT_TRUE(Shows(middle));
+  EXPECT_EQ(Viewer->SelectionStart(), middle);
+  EXPECT_EQ(Viewer->SelectionLength(), 1);
+  ExpectRowsOfTheLog();
+
+  Viewer->ScrollToEnd();
+  EXPECT_TRUE(Shows(Log.size() - 1));
+  ExpectRowsOfTheLog();
+}
+
+TEST_F(PreviewOfTheLog, AFindSelectsTheFirstMatchFromWhereItStarts) {
+  // The log may repeat itself, so the expected places are looked up in its bytes.
+  const QByteArray pattern = Log.mid(Log.size() * 3 / 4, 40);
+  QSignalSpy finished(Viewer, &TDumpViewer::FindFinished);
+  const auto expectMatchAt = [&](std::int64_t Offset) {
+    finished.clear();
+    Viewer->StartFind({pattern}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(Viewer->SelectionStart(), Offset);
+    EXPECT_EQ(Viewer->SelectionLength(), pattern.size());
+    EXPECT_TRUE(Shows(Offset));
+  };
+  expectMatchAt(Log.indexOf(pattern));
+  // With a selection, the find starts after the selection's first byte.
+  const std::int64_t middle = Log.size() / 2;
+  Viewer->GoToOffset(middle);
+  expectMatchAt(Log.indexOf(pattern, middle + 1));
+}
+
 }  // namespace
 }  // namespace kestrine::ui
